Several map control tests walk through unrelated scenarios in one body: the shapefile layer events, the private messages, an update during a pending resize, and destruction while the workers are busy. The first fatal check that fails ends the body, so the later scenarios go unchecked and the test name does not say which one broke. Give each of these scenarios its own test and let the message tables run to their end after a mismatch. Keep the present expectations. Also check that a refused duplicate layer leaves the list at one layer, and that a new control still draws after one was destroyed mid-redraw.

The weakness here is in how the tests are cut, not in what they expect. `AShapefileLayerGivesItsConnectionAndDrawingEvents` begins with an update on an empty map, goes on to connect a layer and draw it, then issues two updates in a row, and ends with a duplicate layer name. Each stage uses `ASSERT_` macros, which return from the test body. If the empty-map stage fails fatally, nothing is learned about the duplicate name, although the two have nothing to do with each other.

`PrivateMessagesBecomeTheirEvents` shows the same problem more sharply, because its fatal check sits inside a loop. Suppose `WM_KY_EDIT_SELECTION_CHANGED`, the second row of the table, stops firing its event. `events.size()` is then 0, `ASSERT_EQ` returns, and the rest of the table, the name messages, the added row and the queued name blocks are all skipped. The report shows one message number, and someone has to fix that row before learning whether the others work.

With the new loop the same fault gives one non-fatal mismatch for that message and the loop moves to the next row. The reason the old check was fatal is that `events[0]` must not be read from an empty vector. I keep that safety by walking over `pSink_->events` instead of indexing it: with 0 events the inner loop does nothing, and with 1 event it checks the DISPID and the numbers as before. The size is still compared with 1, so an extra event is still an error.

The name messages deserve a closer look. Today each round posts a real block and then the same message with a zero `lParam`, and expects one event in total. If the zero message wrongly fired, the count would be 2, but that count alone does not say whether the real block fired twice or the missing one fired once. I want these as two tests, one with only the real block and one about the missing block.

A test that posts only the empty message and expects silence would be weak, because it would also pass if the message were never dispatched within the 30 ms of pumping. So the missing-block test posts the empty message first and a block named "roads" after it. Posted messages should arrive in order, so hearing exactly "roads" and nothing else shows that the empty message was passed over rather than still waiting. The table of the three name messages is needed by both tests, so it moves out of the body along with the small struct that describes a row.

The added-row check and the check on name blocks still queued at window destruction become tests of their own. Both need only a hosted control that is past its first resize, so they repeat `Host()` and `PumpPastResize()`. The added-row test keeps its fatal comparison of the sequence, since it reads `events[1]` directly afterwards.

For the update during a pending resize, the present loop runs once with AutoRefreshMode on and once with it off, on the same control. That coupling costs something: the end of each round moves the window back to `kWidth` by `kHeight` partly to prepare the next round, and a comment explains that its events have to arrive before the next round clears them. Two tests on fresh controls do not need that bookkeeping.

The common part of both cases is sizing the window, confirming that the resize is pending, updating, seeing no event yet, and then seeing exactly one drawing. That goes into a helper on the fixture class. The cases then differ only in their result. With AutoRefreshMode on, a move to 200 by 100 leaves images of 200 by 100; with it off, they stay at `kWidth` by `kHeight`, that is 400 by 300. Today only the width is compared. Since the renderer sizes both dimensions together, I compare the height as well.

I keep the move back in both tests, because it carries checks of its own: the pending flag must clear, and with AutoRefreshMode on a second `OnMapDrawCompleted` must arrive. For the off case I do not claim that no further drawing happens after the move back. That is probably true, but the present test does not check it, and I do not want to add an expectation I have only inferred.

The shapefile test splits into four. The two-updates case first waits for a complete redraw, so it starts from the same state as now, where one drawing has already finished. The pixel and present checks stay with it, and I also make them in the single-update test, where they say that one plain update is enough to bring the square to the window. The duplicate-name test rebuilds the path from the temporary folder, because the file name follows directly from the layer name.

In the duplicate-name test I add one check: after `OnLayerConnectionError`, the layer list still has one entry. The comment calls this name refused, and an error event alone would not notice a list that took the layer anyway.

The destruction test loops over two rounds that share only `Host()`, `PumpPastResize()`, `Close()` and the check of `g_LiveControlCount` after it, and picks its scenario with an `if` on the round number. Two tests read better. The loop does give one thing implicitly, though: the second round hosts a control after one was destroyed mid-redraw. If the runner starts each test in its own process, separating the rounds would lose that. So the redraw test goes on to host a second control with a small layer and waits for its drawing. That states the point openly and is stronger than merely closing again.

I considered value-parameterised tests for the resize modes and the messages. They would give separate names too, but they also change how the tests are registered and named, and any filter used by the build would have to be checked against that. Plain `TEST_F` cases in the existing fixture class avoid the question. The helpers use `ASSERT_` internally, which returns only from the helper, so callers that depend on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The price is run time. Each new test hosts its own control and pumps past the first resize, which is `kResizeDebounceMs + 150`, or 650 ms, per hosting. With nine more test bodies and one further control hosted after the mid-redraw destruction, that is a few extra seconds. I accept that, because a failure then names its scenario and leaves the others to report for themselves.

@@ -47,7 +47,37 @@
   return base + ".shp";
 }
 
-class MapControlLifetimeTest : public MapControlTest {};
+class MapControlLifetimeTest : public MapControlTest {
+ protected:
+  // A hosted control past its first resize, with one layer of squares whose
+  // connection event was the last to arrive.
+  void HostWithSquares(const TempFolder& dir, const std::string& name, int perSide) {
+    const std::string path = WriteSquares(dir, name, perSide);
+    ASSERT_NO_FATAL_FAILURE(Host());
+    PumpPastResize();
+    ASSERT_TRUE(AddShapeLayer(name, path));
+  }
+
+  // Sizes the window and updates while that resize is pending: nothing is
+  // drawn at once, then exactly one drawing comes.
+  void UpdateDuringResizeTo(int width, int height) {
+    pSink_->events.clear();
+    ASSERT_TRUE(MoveWindow(hControl_, 10, 10, width, height, TRUE));
+    ASSERT_TRUE(pControl_->IsResizePending());
+    ASSERT_EQ(pControl_->Update(), S_OK);
+    EXPECT_TRUE(pSink_->events.empty());  // deferred to the resize
+    ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) == 1; }));
+    Pump(200);
+    EXPECT_EQ(pSink_->Sequence(), (std::vector<DISPID>{Ev::OnBeforeMapDrawing, Ev::OnMapDrawCompleted}));
+  }
+
+  void ExpectImageSize(int width, int height) {
+    int w = 0, h = 0;
+    pControl_->GetRendererControl()->GetImageSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+};
 
 TEST_F(MapControlLifetimeTest, StartsManagersAndThreadsOnActivationAndStopsThemInOrder) {
   std::string text;
@@ -121,18 +151,18 @@
   EXPECT_EQ(g_InternetSession, nullptr);
 }
 
-TEST_F(MapControlLifetimeTest, AShapefileLayerGivesItsConnectionAndDrawingEvents) {
-  TempFolder dir;
-  const std::string path = WriteSquares(dir, "parcels", 1);
-  Host();
-  PumpPastResize();
-  // Without layers an update only announces the drawing.
+TEST_F(MapControlLifetimeTest, AnUpdateWithoutLayersOnlyAnnouncesTheDrawing) {
+  Host();
+  PumpPastResize();
   pSink_->events.clear();
   ASSERT_EQ(pControl_->Update(), S_OK);
   Pump(200);
   EXPECT_EQ(pSink_->Sequence(), (std::vector<DISPID>{Ev::OnBeforeMapDrawing}));
-
-  ASSERT_TRUE(AddShapeLayer("parcels", path));
+}
+
+TEST_F(MapControlLifetimeTest, AShapefileLayerGivesItsConnectionAndDrawingEvents) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(HostWithSquares(dir, "parcels", 1));
   EXPECT_EQ(pSink_->events.back().text, u"parcels");
   EXPECT_EQ(pControl_->GetLayerControl()->GetCount(), 1);
 
@@ -142,8 +172,18 @@
   EXPECT_EQ(pSink_->Sequence(), (std::vector<DISPID>{Ev::OnBeforeMapDrawing}));
   ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) == 1; }));
   EXPECT_EQ(pSink_->Sequence(), (std::vector<DISPID>{Ev::OnBeforeMapDrawing, Ev::OnMapDrawCompleted}));
-  // A second update right after the first (cancelling it if it still runs):
-  // each redraw asked for ends with its event.
+
+  // One update is enough for the idle present to show the square.
+  EXPECT_NE(MapPixel(kWidth / 2, kHeight / 2), RGB(255, 255, 255));
+  EXPECT_TRUE(WaitForPresent());
+}
+
+// A second update right after the first (cancelling it if it still runs):
+// each redraw asked for ends with its event.
+TEST_F(MapControlLifetimeTest, TwoUpdatesInARowEachEndWithTheirEvent) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(HostWithSquares(dir, "parcels", 1));
+  ASSERT_TRUE(UpdateAndWait());
   pSink_->events.clear();
   ASSERT_EQ(pControl_->Update(), S_OK);
   ASSERT_EQ(pControl_->Update(), S_OK);
@@ -153,10 +193,16 @@
   // The idle present brings the square to the window.
   EXPECT_NE(MapPixel(kWidth / 2, kHeight / 2), RGB(255, 255, 255));
   EXPECT_TRUE(WaitForPresent());
-
-  // A name the list holds already is refused with its event.
-  pControl_->GetAccessControl()->AddRequest(new KyConnectionRequest(pControl_->GetAccessControl(), "parcels", path));
+}
+
+// A name the list holds already is refused with its event.
+TEST_F(MapControlLifetimeTest, ALayerNameInUseIsRefusedWithItsEvent) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(HostWithSquares(dir, "parcels", 1));
+  AccessControl* queue = pControl_->GetAccessControl();
+  queue->AddRequest(new KyConnectionRequest(queue, "parcels", dir.Path() + "/parcels.shp"));
   ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnLayerConnectionError) == 1; }));
+  EXPECT_EQ(pControl_->GetLayerControl()->GetCount(), 1);
   EXPECT_EQ(pSink_->events.back().text, u"parcels");
 }
 
@@ -268,46 +314,52 @@
 }
 
 // A redraw asked for while a resize is pending is not lost: it runs with the
-// resize, or on its own when AutoRefreshMode is off and the resize is dropped.
-TEST_F(MapControlLifetimeTest, UpdateDuringAPendingResizeStillDrawsOnce) {
-  TempFolder dir;
-  Host();
-  PumpPastResize();
-  ASSERT_TRUE(AddShapeLayer("parcels", WriteSquares(dir, "parcels", 1)));
-
-  for (bool autoRefresh : {true, false}) {
-    SCOPED_TRACE(autoRefresh ? "AutoRefreshMode on" : "AutoRefreshMode off");
-    pControl_->GetRendererControl()->SetAutoRefresh(autoRefresh);
-    pSink_->events.clear();
-    ASSERT_TRUE(MoveWindow(hControl_, 10, 10, 200, 100, TRUE));
-    ASSERT_TRUE(pControl_->IsResizePending());
-    ASSERT_EQ(pControl_->Update(), S_OK);
-    EXPECT_TRUE(pSink_->events.empty());  // deferred to the resize
-    ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) == 1; }));
-    Pump(200);
-    EXPECT_EQ(pSink_->Sequence(), (std::vector<DISPID>{Ev::OnBeforeMapDrawing, Ev::OnMapDrawCompleted}));
-    int w = 0, h = 0;
-    pControl_->GetRendererControl()->GetImageSize(&w, &h);
-    EXPECT_EQ(w, autoRefresh ? 200 : kWidth);  // with AutoRefreshMode off the images keep their size
-    ASSERT_TRUE(MoveWindow(hControl_, 10, 10, kWidth, kHeight, TRUE));
-    // The size back draws again with AutoRefreshMode on: its events come
-    // before the next round clears them, however slowly the draw goes.
-    ASSERT_TRUE(PumpUntil([&] { return !pControl_->IsResizePending(); }));
-    if (autoRefresh) {
-      ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) == 2; }));
-    }
-  }
-}
+// resize.
+TEST_F(MapControlLifetimeTest, UpdateDuringAPendingResizeDrawsOnceWithTheResize) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(HostWithSquares(dir, "parcels", 1));
+  pControl_->GetRendererControl()->SetAutoRefresh(true);
+  ASSERT_NO_FATAL_FAILURE(UpdateDuringResizeTo(200, 100));
+  ExpectImageSize(200, 100);
+
+  // The size back draws again without an update.
+  ASSERT_TRUE(MoveWindow(hControl_, 10, 10, kWidth, kHeight, TRUE));
+  ASSERT_TRUE(PumpUntil([&] { return !pControl_->IsResizePending(); }));
+  ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) == 2; }));
+  ExpectImageSize(kWidth, kHeight);
+}
+
+// With AutoRefreshMode off the resize is dropped and the redraw runs on its
+// own: the images keep their size.
+TEST_F(MapControlLifetimeTest, UpdateDuringADroppedResizeStillDrawsOnce) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(HostWithSquares(dir, "parcels", 1));
+  pControl_->GetRendererControl()->SetAutoRefresh(false);
+  ASSERT_NO_FATAL_FAILURE(UpdateDuringResizeTo(200, 100));
+  ExpectImageSize(kWidth, kHeight);
+
+  ASSERT_TRUE(MoveWindow(hControl_, 10, 10, kWidth, kHeight, TRUE));
+  ASSERT_TRUE(PumpUntil([&] { return !pControl_->IsResizePending(); }));
+  ExpectImageSize(kWidth, kHeight);
+}
+
+// A private message of the engine and the event it becomes.
+struct PrivateMessage {
+  UINT msg;
+  DISPID dispid;
+};
+
+// The messages that carry the block of a name.
+const PrivateMessage kNameMessages[] = {
+    {WM_KY_LAYER_CONNECTION_ERROR, Ev::OnLayerConnectionError},
+    {WM_KY_LAYER_CONNECTION_COMPLETED, Ev::OnLayerConnectionCompleted},
+    {WM_KY_EXTENSION_COMPLETED, Ev::OnExtensionCompleted},
+};
 
 TEST_F(MapControlLifetimeTest, PrivateMessagesBecomeTheirEvents) {
   Host();
   PumpPastResize();
-  pSink_->events.clear();
-  struct Case {
-    UINT msg;
-    DISPID dispid;
-  };
-  const Case sent[] = {
+  const PrivateMessage sent[] = {
       {WM_KY_MAP_DRAW_COMPLETED, Ev::OnMapDrawCompleted},
       {WM_KY_EDIT_SELECTION_CHANGED, Ev::OnEditSelectionChanged},
       {WM_KY_EDIT_SELECTION_CHANGING, Ev::OnEditSelectionChanging},
@@ -316,38 +368,66 @@
       {WM_KY_EDIT_MODIFIED_ROWS, Ev::OnEditModifiedRows},
       {WM_KY_BEFORE_MAP_DRAWING, Ev::OnBeforeMapDrawing},
   };
-  for (const Case& c : sent) {
+  for (const PrivateMessage& c : sent) {
     pSink_->events.clear();
-    EXPECT_EQ(SendMessageA(hControl_, c.msg, 0, 0), 0);
-    ASSERT_EQ(pSink_->events.size(), 1u) << c.msg;
-    EXPECT_EQ(pSink_->events[0].dispid, c.dispid) << c.msg;
-    EXPECT_TRUE(pSink_->events[0].numbers.empty());
-  }
-
-  // The name messages fire with the name and free their block (the
-  // sanitizer build sees a leak otherwise); a missing block fires nothing.
-  const Case named[] = {
-      {WM_KY_LAYER_CONNECTION_ERROR, Ev::OnLayerConnectionError},
-      {WM_KY_LAYER_CONNECTION_COMPLETED, Ev::OnLayerConnectionCompleted},
-      {WM_KY_EXTENSION_COMPLETED, Ev::OnExtensionCompleted},
-  };
-  for (const Case& c : named) {
+    EXPECT_EQ(SendMessageA(hControl_, c.msg, 0, 0), 0) << c.msg;
+    EXPECT_EQ(pSink_->events.size(), 1u) << c.msg;
+    for (const Event& e : pSink_->events) {
+      EXPECT_EQ(e.dispid, c.dispid) << c.msg;
+      EXPECT_TRUE(e.numbers.empty()) << c.msg;
+    }
+  }
+}
+
+// The name messages fire with the name and free their block (the sanitizer
+// build sees a leak otherwise).
+TEST_F(MapControlLifetimeTest, NameMessagesFireWithTheirName) {
+  Host();
+  PumpPastResize();
+  for (const PrivateMessage& c : kNameMessages) {
     pSink_->events.clear();
-    ASSERT_TRUE(KyNameBlock::Post(hControl_, c.msg, "도로 roads"));
-    ASSERT_TRUE(PostMessageA(hControl_, c.msg, 0, 0));
+    EXPECT_TRUE(KyNameBlock::Post(hControl_, c.msg, "도로 roads")) << c.msg;
     Pump(30);
-    ASSERT_EQ(pSink_->events.size(), 1u) << c.msg;
-    EXPECT_EQ(pSink_->events[0].dispid, c.dispid);
-    EXPECT_EQ(pSink_->events[0].text, u"도로 roads");
-  }
-
-  // An added row redraws first, then fires with its FID.
+    EXPECT_EQ(pSink_->events.size(), 1u) << c.msg;
+    for (const Event& e : pSink_->events) {
+      EXPECT_EQ(e.dispid, c.dispid) << c.msg;
+      EXPECT_EQ(e.text, u"도로 roads") << c.msg;
+    }
+  }
+}
+
+// A missing block fires nothing: the block posted after it is the one event
+// heard, so the empty message has been handled by then.
+TEST_F(MapControlLifetimeTest, NameMessagesWithoutABlockFireNothing) {
+  Host();
+  PumpPastResize();
+  for (const PrivateMessage& c : kNameMessages) {
+    pSink_->events.clear();
+    EXPECT_TRUE(PostMessageA(hControl_, c.msg, 0, 0)) << c.msg;
+    EXPECT_TRUE(KyNameBlock::Post(hControl_, c.msg, "roads")) << c.msg;
+    Pump(30);
+    EXPECT_EQ(pSink_->events.size(), 1u) << c.msg;
+    for (const Event& e : pSink_->events) {
+      EXPECT_EQ(e.dispid, c.dispid) << c.msg;
+      EXPECT_EQ(e.text, u"roads") << c.msg;
+    }
+  }
+}
+
+// An added row redraws first, then fires with its FID.
+TEST_F(MapControlLifetimeTest, AnAddedRowRedrawsBeforeItsEvent) {
+  Host();
+  PumpPastResize();
   pSink_->events.clear();
   SendMessageA(hControl_, WM_KY_EDIT_ADDED_ROW, 0, 7);
   ASSERT_EQ(pSink_->Sequence(), (std::vector<DISPID>{Ev::OnBeforeMapDrawing, Ev::OnEditAddedRow}));
   EXPECT_EQ(pSink_->events[1].numbers, (std::vector<LONG>{7}));
-
-  // Name blocks still queued when the window goes are freed with it.
+}
+
+// Name blocks still queued when the window goes are freed with it.
+TEST_F(MapControlLifetimeTest, QueuedNameBlocksGoWithTheWindowUnheard) {
+  Host();
+  PumpPastResize();
   ASSERT_TRUE(KyNameBlock::Post(hControl_, WM_KY_LAYER_CONNECTION_COMPLETED, "late"));
   ASSERT_TRUE(KyNameBlock::Post(hControl_, WM_KY_EXTENSION_COMPLETED, "late"));
   pSink_->events.clear();
@@ -355,26 +435,30 @@
   EXPECT_TRUE(pSink_->events.empty());
 }
 
-TEST_F(MapControlLifetimeTest, DestroyedDuringARunningRedrawAndPendingConnections) {
+TEST_F(MapControlLifetimeTest, DestroyedDuringARunningRedraw) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(HostWithSquares(dir, "big", 120));
+  ASSERT_EQ(pControl_->Update(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return pControl_->GetRendererControl()->IsDrawing(); }));
+  Close();
+  EXPECT_EQ(g_LiveControlCount, 0);
+
+  // The redraw cut short leaves nothing that disturbs the next control.
+  ASSERT_NO_FATAL_FAILURE(HostWithSquares(dir, "small", 2));
+  EXPECT_TRUE(UpdateAndWait());
+}
+
+TEST_F(MapControlLifetimeTest, DestroyedWithConnectionsPending) {
   TempFolder dir;
   const std::string big = WriteSquares(dir, "big", 120);
   const std::string small = WriteSquares(dir, "small", 2);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "redraw running" : "connections pending");
-    Host();
-    PumpPastResize();
-    if (round == 0) {
-      ASSERT_TRUE(AddShapeLayer("big", big));
-      ASSERT_EQ(pControl_->Update(), S_OK);
-      ASSERT_TRUE(PumpUntil([&] { return pControl_->GetRendererControl()->IsDrawing(); }));
-    } else {
-      AccessControl* queue = pControl_->GetAccessControl();
-      for (const char* name : {"a", "b", "c", "d"})
-        queue->AddRequest(new KyConnectionRequest(queue, name, name[0] == 'a' ? big : small));
-    }
-    Close();
-    EXPECT_EQ(g_LiveControlCount, 0);
-  }
+  Host();
+  PumpPastResize();
+  AccessControl* queue = pControl_->GetAccessControl();
+  for (const char* name : {"a", "b", "c", "d"})
+    queue->AddRequest(new KyConnectionRequest(queue, name, name[0] == 'a' ? big : small));
+  Close();
+  EXPECT_EQ(g_LiveControlCount, 0);
 }
 
 // A sink that lets the control go inside an event does not pull the control
